The search display controller is harder to follow than its job requires. Whether an optional delegate is set is checked again at each call, and the answers used when none is set repeat the defaults that the delegate interfaces already declare. Switching the search on and off sets the state and places the table in two separate branches, and the table's geometry is mixed into the decision whether it shows. Simplify this so that each method reads as the search logic it carries out. Callbacks, their order, their answers and the table's placement must stay as they are.

The controller has two optional delegates, `m_delegate` for news of the search and `m_barDelegate` for the calls it passes on from the bar. Both are plain pointers that may be null, so each use carries its own check. The notifications do it with an `if` in front of the call, the two "should" questions do it with a conditional expression ending in `: true`, and the reload question does it with `!m_delegate ||`. These are three spellings of one rule: without a delegate, behave as the defaults say.

That rule already exists elsewhere. `SearchBarDelegate` and `SearchDisplayDelegate` give every method a default body: the notifications do nothing, and `searchBarShouldBeginEditing`, `searchBarShouldEndEditing` and `searchDisplayControllerShouldReloadTableForSearchString` return true. The literal `true` in this file is therefore a second copy of those defaults. If an interface default changed, a delegate that does not override the method would follow it, while the case without a delegate would silently keep the old answer.

Neither interface has a pure virtual method, so each can be instantiated as it is. I use that: a small file-local template, `orDefaults`, returns the delegate when there is one and otherwise a static instance of the interface itself. Each call site then becomes one plain call, and the answer for a missing delegate comes from the interface's own declaration. One template serves both interfaces, because it needs nothing from the type beyond default construction.

I considered initialising the two members to such a default object instead, which would make even the helper unnecessary. That would change what the `delegate()` and `searchBarDelegate()` getters return when nothing is set, and `setDelegate(nullptr)` would still store a null. A helper that takes a member-function pointer and arguments would also work, but it makes each call harder to read and to search for. Resolving the pointer at the moment of the call keeps the members and the public interface untouched.

The moment of resolution matters in `setActive`. Ending a search calls `resignFirstResponder()`, which probably brings the bar's end-editing callbacks back into this object, and a screen could replace its delegate there. The present code reads `m_delegate` only when it is about to report the end. I therefore call `orDefaults(m_delegate)` separately for the begin and the end notification, and do not keep one reference for the whole function.

`setActive` itself has two branches that each assign `m_active` and call `placeResults()`. What really differs is small: beginning tells the delegate first, while ending clears the bar and tells the delegate last. I let one path handle both, with a single `m_active = active` and a single `placeResults()`, and the two notifications sit under a condition before and after them. The sequence for each direction is the same as now. Activating gives the will-begin call, then the state, then the placement. Deactivating gives the state, the bar reset, the placement and then the did-end call.

The bar reset must keep its null check, because `m_searchBar` can be gone and, unlike a delegate, has no neutral stand-in. It also has to run only when the search ends, so its condition becomes `!active && m_searchBar`. Without the `!active` part, activation would wipe the text. If typing "ab" were what activated the display, the bar would be emptied and `placeResults()` would hide the table.

`searchBarTextDidChange` tests `m_active` before it calls `setActive(true)`, although `setActive` returns at once when the requested state equals the current one. With the display already active, today the outer test skips the call. Afterwards the call is made and returns at its first comparison, without telling the delegate or placing the table. With the display inactive, both forms activate it. `searchBarTextDidBeginEditing` already calls `setActive(true)` unconditionally, so the two callbacks become alike.

In `placeResults()` the question whether the table shows is followed by the arithmetic of where it goes. I move that arithmetic, together with its comment, into a file-local function `frameBelowBar` that takes the bar and the root view. It needs no state of the controller, so it does not have to be a member, and the header stays as it is. `m_contents->view()` is still asked for only after the hidden case has returned.

The numbers do not change. For a bar 44 high at y 20 in a root view 320 wide and 480 high, both the present lines and the new function compute a top of 64 and the rectangle (0, 64, 320, 416). If the bar's bottom edge lies at 500 in the same view, the height would be −20, and `std::max(0.0, ...)` makes it 0 in both. The requirement that the bar be a descendant of the root view for `mapTo` remains, so I keep that remark with the calculation.

For the delegates, take a display with neither one set whose text changes to "ab". Today `m_barDelegate` is null and its call is skipped, and `!m_delegate` makes `reload` true. Afterwards the default `searchBarTextDidChange` runs and does nothing, and the default reload answer is true, so `reload` has the same value. With a delegate that answers false, both versions leave `reload` false, and the table is placed without being reloaded. The comment saying that the table reloads without a delegate therefore stays correct.

A test should pin down the behaviour that this restructuring could disturb. Without delegates, both "should" questions answer true and a text change reloads the table. With a recording delegate, editing followed by typing gives exactly one begin call, made while `isActive()` is still false. Cancelling gives the bar delegate's cancel call first and then one end call, by which time `isActive()` is false, the text is empty and the table is hidden. The 64 and 416 example is a good check for the placement. Callers that fetch the results table or set its data source and delegate are unaffected, since I leave the public functions' signatures alone.

@@ -12,6 +12,28 @@
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/text/TextField.h"
+
+namespace {
+
+// The delegate, or, when none is set, a plain instance of its interface, whose methods are the
+// declared defaults. The result is for one call only: the delegate may be replaced between calls.
+template <class Delegate>
+Delegate& orDefaults(Delegate* delegate)
+{
+    static Delegate defaults;
+    return delegate ? *delegate : defaults;
+}
+
+// The part of root below the bar, in root's coordinates; the bar must be a descendant of root for
+// mapTo. A bar 44 high at y 20 gives a top of 64, which leaves a 480 high view 416 for the table.
+QRectF frameBelowBar(const SearchBar& bar, const QWidget* root)
+{
+    const double top = bar.mapTo(root, QPoint(0, bar.height())).y();
+    const QRectF bounds = Geometry::bounds(root);
+    return QRectF(0, top, bounds.width(), std::max(0.0, bounds.height() - top));
+}
+
+}  // namespace
 
 // The contents controller becomes the QObject parent and so owns this object. Both arguments must
 // be non-null.
@@ -66,22 +88,17 @@
     // and typing activate the display.
     if (active == m_active)
         return;
-    if (active) {
-        if (m_delegate)
-            m_delegate->searchDisplayControllerWillBeginSearch(this);
-        m_active = true;
-        placeResults();
-        return;
-    }
-    m_active = false;
-    if (m_searchBar) {
+    if (active)
+        orDefaults(m_delegate).searchDisplayControllerWillBeginSearch(this);
+    m_active = active;
+    if (!active && m_searchBar) {
         m_searchBar->setText(QString());
         m_searchBar->setShowsCancelButton(false);
         m_searchBar->resignFirstResponder();
     }
     placeResults();
-    if (m_delegate)
-        m_delegate->searchDisplayControllerDidEndSearch(this);
+    if (!active)
+        orDefaults(m_delegate).searchDisplayControllerDidEndSearch(this);
 }
 
 void SearchDisplayController::placeResults()
@@ -96,50 +113,40 @@
         results->hide();
         return;
     }
-    QWidget* root = m_contents->view();
-    // The bar's bottom edge in the root view's coordinates; the bar must be a descendant of that
-    // view for mapTo. A bar 44 high at y 20 gives 64, which leaves a 480 high view 416 for the
-    // table.
-    const double top = m_searchBar->mapTo(root, QPoint(0, m_searchBar->height())).y();
-    const QRectF bounds = Geometry::bounds(root);
-    Geometry::setFrame(results, QRectF(0, top, bounds.width(), std::max(0.0, bounds.height() - top)));
+    Geometry::setFrame(results, frameBelowBar(*m_searchBar, m_contents->view()));
     results->show();
     results->raise();
 }
 
 bool SearchDisplayController::searchBarShouldBeginEditing(SearchBar* searchBar)
 {
-    return m_barDelegate ? m_barDelegate->searchBarShouldBeginEditing(searchBar) : true;
+    return orDefaults(m_barDelegate).searchBarShouldBeginEditing(searchBar);
 }
 
 void SearchDisplayController::searchBarTextDidBeginEditing(SearchBar* searchBar)
 {
     // Activated before the call is passed on, so the bar delegate already finds isActive() true.
     setActive(true);
-    if (m_barDelegate)
-        m_barDelegate->searchBarTextDidBeginEditing(searchBar);
+    orDefaults(m_barDelegate).searchBarTextDidBeginEditing(searchBar);
 }
 
 bool SearchDisplayController::searchBarShouldEndEditing(SearchBar* searchBar)
 {
-    return m_barDelegate ? m_barDelegate->searchBarShouldEndEditing(searchBar) : true;
+    return orDefaults(m_barDelegate).searchBarShouldEndEditing(searchBar);
 }
 
 void SearchDisplayController::searchBarTextDidEndEditing(SearchBar* searchBar)
 {
-    if (m_barDelegate)
-        m_barDelegate->searchBarTextDidEndEditing(searchBar);
+    orDefaults(m_barDelegate).searchBarTextDidEndEditing(searchBar);
 }
 
 void SearchDisplayController::searchBarTextDidChange(SearchBar* searchBar, const QString& searchText)
 {
-    if (!m_active)
-        setActive(true);
-    if (m_barDelegate)
-        m_barDelegate->searchBarTextDidChange(searchBar, searchText);
+    setActive(true);
+    orDefaults(m_barDelegate).searchBarTextDidChange(searchBar, searchText);
     // Asked after the bar delegate has heard the new text, so a screen that filters there has its
     // results ready. Without a delegate the table reloads.
-    const bool reload = !m_delegate || m_delegate->searchDisplayControllerShouldReloadTableForSearchString(this, searchText);
+    const bool reload = orDefaults(m_delegate).searchDisplayControllerShouldReloadTableForSearchString(this, searchText);
     placeResults();
     if (reload && m_results)
         m_results->reloadData();
@@ -147,13 +154,11 @@
 
 void SearchDisplayController::searchBarSearchButtonClicked(SearchBar* searchBar)
 {
-    if (m_barDelegate)
-        m_barDelegate->searchBarSearchButtonClicked(searchBar);
+    orDefaults(m_barDelegate).searchBarSearchButtonClicked(searchBar);
 }
 
 void SearchDisplayController::searchBarCancelButtonClicked(SearchBar* searchBar)
 {
-    if (m_barDelegate)
-        m_barDelegate->searchBarCancelButtonClicked(searchBar);
+    orDefaults(m_barDelegate).searchBarCancelButtonClicked(searchBar);
     setActive(false);
 }
